The bathymetry window passes sound speed, beam spacing and pings on to the profile, but its own menu bar shows no figures for any of them. An operator therefore cannot check there which sound speed and beam spacing are in use, or how deep, how wide and how many beams the latest ping is.

Please show these figures as text in the free space of the menu bar, and keep them current as values arrive and the window is resized. Before the first ping the text should say that there is none. In a narrow window the full text must remain reachable. The profile keeps its present area.

Today the window is a pure relay for its data. SetSoundSpeed and SetBeamSpacing hand their argument to Profile(), OnBeamRanges hands the travel times to m_profile->OnPing, and none of the three does anything else. The menu bar holds a single menu, Settings, with Point Color in it, so the rest of its width is empty. The values that determine every depth go through this class without the class showing them.

That matters because the profile does not have to accept what it is given. Its interface keeps a sound speed or beam spacing only when it is above 0 and finite, and it refuses an unusable ping while keeping the last profile. An operator who sees odd depths therefore has a fair question: which sound speed is really in use? The text has to answer that from what the profile holds, not from the argument that was passed in.

For this reason I build the text by reading CBathyProfile back after each call. If SetSoundSpeed receives 0, the profile keeps its last good value, and the readout goes on showing that value. If I formatted metresPerSecond directly, the window would show 0.0 m/s while the depths rest on something else. The same applies to a refused ping: the sounding count and depths still belong to the last accepted one.

I considered a status line below the profile, but it would take height away from it. LayOutChildren gives the profile everything below menuHeight, and I want that arithmetic to stay as it is. The space to the right of Settings costs nothing. A QMenuBar corner widget would also fit there, but its size hint can feed into the bar's own size hint, and the bar would then have to follow a text whose length changes with each ping. A plain QLabel child that I position myself affects neither menuHeight nor the profile's rectangle.

The label is created in the constructor right after the menu, with the menu bar as its parent. I look it up by object name, because a new member would mean changing the class declaration for something only this file uses. ShowReadout dereferences the result without a check. That is safe because the label exists before m_profile is made and before the first LayOutChildren call, and the three data functions can only be called on a finished window.

Placement happens in the same function that writes the text, since the two depend on each other. The label starts 8 pixels after the right edge of the last menu and ends 8 pixels before the right edge of the bar, with the width clamped at 0. The text is then elided to that width. LayOutChildren calls ShowReadout after it has set the bar's geometry, so a resize elides again for the new width, and the first layout in the constructor fills the label before any data arrives. The complete text goes into the tooltip, so a narrow window hides nothing for good. Depth comes first in the string because eliding cuts from the right.

The case without a ping needs its own branch. The profile starts with plausible shallowest and deepest values of 20 and 21 m, and printing them before any ping would look like a measurement. So I test SoundingCount() first, and at 0 the text says "No ping" followed by the settings. This also makes it safe to read Across(0) as the start value of the width loop. The width is the difference between the largest and smallest across-track position of the ping. I do not use SwathMin and SwathMax for it, because they describe the axis, which probably covers more than the current ping.

Two inputs show the difference. In a fresh window with the default 1490.0 m/s and 0.64377682 degrees, the bar today shows just its menu; afterwards the full text is "No ping, 1490.0 m/s, 0.644 deg". If SetSoundSpeed(1502.34) arrives next, the present line stores the value and nothing in the bar changes, whereas the new code goes on to show "No ping, 1502.3 m/s, 0.644 deg". For an accepted ping of 256 beams between 20.04 m and 44.96 m deep that spans 61.5 m, the text begins "20.0 to 45.0 m deep, 61.5 m wide, 256 beams" and ends with the same two settings.

One combination needs a clear definition. When the sound speed changes between pings, the depths shown were worked out with the earlier speed, while the settings part already shows the new one. I accept this, because the settings part means what is in use now, and the next accepted ping brings both parts together. The comment on ReadoutText says so, so that nobody reads the line as a record of a single ping. Recomputing old depths is not this window's job.

A test should pin the tooltip and not the label's text, since eliding depends on the font. It should check the "No ping" text after construction, the new figure after a valid sound speed, an unchanged tooltip after a sound speed of 0, and the beam count after a ping. It should also check that the profile still starts at the bar's lower edge and fills the width. The per-ping cost is one pass over the beams plus a short format, which should be small beside drawing the profile.

@@ -2,7 +2,8 @@
  * Hosts the swath profile window under a menu bar and hands sound speed, beam spacing and pings
  * straight on to it. The constructor restores the stored place, makes the profile, lays out both
  * children and starts the watcher last. Later resizes repeat the layout, and the end of a move or
- * resize writes the place back to the settings record.
+ * resize writes the place back to the settings record. A readout in the free part of the menu bar
+ * gives the figures of the latest ping and the sound speed and beam spacing in use.
  */
 #include "gl/BathyDisplayDlg.h"
 
@@ -14,10 +15,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace
+{
+// The readout is a child of the menu bar and is found there by this name.
+constexpr const char* ReadoutName = "PingReadout";
+// Free pixels on either side of the readout.
+constexpr int ReadoutMargin = 8;
+
+// The figures of the last ping the profile accepted, then the sound speed and beam spacing in use now.
+// A setting changed since that ping shows at once, while the depths follow with the next ping.
+QString ReadoutText(const CBathyProfile& profile)
+{
+    const QString settings = QStringLiteral("%1 m/s, %2 deg")
+                                 .arg(profile.SoundSpeed(), 0, 'f', 1)
+                                 .arg(profile.BeamSpacing(), 0, 'f', 3);
+    const unsigned count = profile.SoundingCount();
+    // The profile's depths before the first ping are only starting values.
+    if (count == 0)
+        return QStringLiteral("No ping, ") + settings;
+
+    double left = profile.Across(0);
+    double right = left;
+    for (unsigned i = 1; i < count; ++i)
+    {
+        left = std::min(left, profile.Across(i));
+        right = std::max(right, profile.Across(i));
+    }
+    const QString ping = QStringLiteral("%1 to %2 m deep, %3 m wide, %4 beams, ")
+                             .arg(profile.PingShallowest(), 0, 'f', 1)
+                             .arg(profile.PingDeepest(), 0, 'f', 1)
+                             .arg(right - left, 0, 'f', 1)
+                             .arg(count);
+    return ping + settings;
+}
+
+// Fits the readout between the last menu and the right edge of the bar. Text too long for that is
+// elided; the tooltip always holds all of it.
+void ShowReadout(const QMenuBar& menuBar, const CBathyProfile& profile)
+{
+    QLabel* readout = menuBar.findChild<QLabel*>(QString::fromLatin1(ReadoutName));
+    const int left = menuBar.actionGeometry(menuBar.actions().constLast()).right() + ReadoutMargin;
+    const int width = std::max(0, menuBar.width() - left - ReadoutMargin);
+    readout->setGeometry(left, 0, width, menuBar.height());
+
+    const QString text = ReadoutText(profile);
+    readout->setText(readout->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    readout->setToolTip(text);
+}
+} // namespace
 
 CBathyDisplayDlg::CBathyDisplayDlg(CDryEndConfig& config, QWidget* parent)
     : CDisplayWindow(8, parent), m_config(config)
@@ -35,6 +86,12 @@
     m_pointColor = settings->addAction(QStringLiteral("Point Color"));
     m_pointColor->setObjectName(QString::number(IdPointColor));
     connect(m_pointColor, &QAction::triggered, this, [this] { OnPointColor(); });
+
+    // Placed and filled by ShowReadout, first from LayOutChildren below.
+    auto* readout = new QLabel(m_menuBar);
+    readout->setObjectName(QString::fromLatin1(ReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     if (m_config.Load())
         RestoreWindowPlace(*this, m_config.Record().bathyRect);
@@ -55,6 +112,7 @@
     m_menuBar->setGeometry(0, 0, width(), menuHeight);
     // The height is clamped at 0; a window 300 high with a menu of 22 leaves 278 for the profile.
     m_profile->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+    ShowReadout(*m_menuBar, m_profile->Profile());
 }
 
 void CBathyDisplayDlg::resizeEvent(QResizeEvent* event)
@@ -66,16 +124,19 @@
 void CBathyDisplayDlg::SetSoundSpeed(double metresPerSecond)
 {
     m_profile->Profile().SetSoundSpeed(metresPerSecond);
+    ShowReadout(*m_menuBar, m_profile->Profile());
 }
 
 void CBathyDisplayDlg::SetBeamSpacing(double degrees)
 {
     m_profile->Profile().SetBeamSpacing(degrees);
+    ShowReadout(*m_menuBar, m_profile->Profile());
 }
 
 void CBathyDisplayDlg::OnBeamRanges(const float* times, unsigned count)
 {
     m_profile->OnPing(times, count);
+    ShowReadout(*m_menuBar, m_profile->Profile());
 }
 
 void CBathyDisplayDlg::OnPointColor()
